The default icon test checks the length of the provider's pixel buffer only against the provider's own width and height, never against the context's buffer. If the context's buffer is shorter, the comparison reads past its end instead of failing. Unequal lengths must be an ordinary test failure, and a pixel mismatch should say where the buffers first differ, so that a broken icon can be diagnosed.

The pixel check in the default icon test uses the three-iterator form of `std::equal`. That form takes its length from `icon->rgba` and assumes that `shared->default_icon.rgba` is at least as long. The `ASSERT_EQ` just before it does not establish this, because it compares `icon->rgba.size()` with the width and height of the same `icon`. `WindowIcon` documents its `rgba` span as width * height * 4 bytes, but a comment in a header does not protect the test when the icon data itself is wrong.

Take an image of two pixels whose eight bytes are 10, 20, 30, 255, 40, 50, 60, 255, and a context span that holds only the first four of them. The size assertion passes, since 2 * 1 * 4 is 8. `std::equal` then finds the first four bytes equal and goes on to read a fifth byte beyond the span, which is undefined behaviour. With the lengths compared first, the same input fails with "8 bytes, expected 4" and no byte is read. A second weakness is the report: if byte 5 of the image is 51 where the context has 50, `EXPECT_TRUE` on a plain bool says only that the expression is false. The new message is "pixel 1, channel 1: 51, expected 50".

The smallest repair is the four-iterator `std::equal`, which compares the lengths safely but still returns a bare bool. Another option is to copy the span into a vector and use `EXPECT_EQ`, but the output for a large buffer is then mostly a dump of numbers. I prefer a small helper, `same_pixels`, that returns `::testing::AssertionResult`, because it keeps the bounds check and the explanation together. It takes two spans, so the vector in `fw::Image` and the span in `WindowIcon` both convert without a copy. A simple indexed loop is enough and needs no further header.

A few details matter. The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The position is given as a pixel index and a channel from 0 to 3, which needs no width and therefore no division by a width that might be zero. Two empty buffers count as equal, which is acceptable here because the test still requires a width above zero afterwards. The existing size assertion stays, since it checks the image against its own dimensions, which is a separate property.

With a correct icon, the failure branches of the helper never run, so they need a test of their own. It should pin down equal buffers, a length mismatch in both directions and the position of the first differing byte. In the length cases the shorter buffer is a prefix of the longer one, so only the length check can tell them apart. The provider probably copies the context's span as it is, so the icon test should keep passing.

@@ -45,6 +45,34 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// Compares two RGBA buffers. The lengths come first, so neither buffer is read past its end; a
+// failure names the first pixel and channel that differ.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << ": "
+                                         << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NamesALengthMismatchAndTheFirstDifference) {
+  const Bytes two = {10, 20, 30, 255, 40, 50, 60, 255};
+  const Bytes one(two.begin(), two.begin() + 4);
+  Bytes changed = two;
+  changed[5] = 51;
+  EXPECT_TRUE(same_pixels(two, two));
+  // The shorter buffer is a prefix of the longer one, so only the length tells them apart.
+  EXPECT_STREQ(same_pixels(two, one).message(), "8 bytes, expected 4");
+  EXPECT_STREQ(same_pixels(one, two).message(), "4 bytes, expected 8");
+  EXPECT_STREQ(same_pixels(changed, two).message(), "pixel 1, channel 1: 51, expected 50");
+}
+
 TEST(ContextAssets, FilesByExactPath) {
   // The second key contains a literal %20. It must be found as written, while its decoded form and
   // the bare directory find nothing.
@@ -83,7 +111,9 @@
   EXPECT_EQ(icon->height, shared->default_icon.height);
   // Four bytes per pixel. A wrong size stops the test before the pixels are compared.
   ASSERT_EQ(icon->rgba.size(), static_cast<size_t>(icon->width) * icon->height * 4);
-  EXPECT_TRUE(std::equal(icon->rgba.begin(), icon->rgba.end(), shared->default_icon.rgba.begin()));
+  // The size above is checked against the image's own dimensions; same_pixels also checks it against
+  // the context's buffer.
+  EXPECT_TRUE(same_pixels(icon->rgba, shared->default_icon.rgba));
   EXPECT_GT(icon->width, 0u);
 }
 
